The attack strategy benchmark gives one time for 600 humans in a fixed mix: chaining strings, buffered presses, held charges and riders in the mounted string. When that time moves against its 0.15 ms share, nothing tells us which of those situations moved it. We want to time each of the four on its own as well, with all 600 actors in it, under readable names that can be selected with the usual benchmark filter. The existing mixed run must keep its name and its field of actors, so that its times stay comparable and it remains the one held against the budget.

BM_AttackStrategy600MidString builds one SAtkBenchField and times Update for every actor in it. The constructor gives actor i the motion anMotions[i % 6] from a fixed list: 330, 331 and 332 chain, 340 only buffers, 339 is a held charge and 386 is the mounted string. The result is a single number for 600 actors, of which 300 are chaining and 100 are in each of the other three situations.

That number answers whether the strategy fits its 0.15 ms, but it cannot say why it changes. The opening comment says that each chaining string searches the attack rows for its follow-up, so chaining is probably the dearest situation, yet nothing here measures that. If buffering became three times slower, the mix would show only a sixth of the actors getting slower, which is easily mistaken for noise or blamed on the search.

The cause is that the motion list is a local constant of the constructor, so a field can hold nothing but the mix. I make the list a parameter: the constructor takes a std::span<const int16_t> and assigns motions[i % nMotions]. The rows of the unit are prepared exactly as before, because each situation needs only rows that the mix already uses. A new situation therefore costs one list and one registration, and the set-up of the rows is not duplicated.

For the mixed run, nothing about the actors changes. kMixMotions holds the same six motions in the same order, so nMotions is 6 and actor 7 gets motion 331 at frame 7, as it does today. The timed loop also stays as it is, including putting m_nMotion back after each decision; it only moves into a shared function, RunAttackStrategy. BM_AttackStrategy600MidString keeps its name and registration, so a filter or a stored result that refers to it still matches.

In the single-situation runs the same index arithmetic works on shorter lists. With kChainMotions, actor 3 gets 3 % 3 = 0 and therefore motion 330, where the mix gives it 340. With kChargeMotions the modulus is 1, so actor 3 gets motion 339, and so does every other actor. I convert the span's size to int once before the loop, which keeps the modulus in signed arithmetic like the i % 30 beside it.

I register the situations with BENCHMARK_CAPTURE instead of a numeric argument. DenseRange over a table would work too, but the runs would then be called /0 to /3, and the reader would need a label or the source to know which is which. Captured names give BM_AttackStrategy600InSituation/Chaining and the like, which read well in the output and can be picked by a filter. Another way would be to time each situation inside the mixed loop with pause and resume, but the timer calls would be large against a single actor's decision and would distort the run that the budget depends on.

The four runs keep 600 actors each, although the mix has only 100 in some situations. This makes their times directly comparable with each other, and also with the mix: half of the chaining time plus a sixth of each of the other three should come near the mixed time. None of the four is meant to stay within 0.15 ms by itself, since a battle does not put all of its humans into one situation. The comments say that the budget belongs to the mix, so that nobody reads a slow Chaining run as an overrun.

That weighted sum is only an approximation, and the reason lies in the field itself. The motion frame is i % 30, so in the mix the riders, who have i % 6 equal to 5, see only the frames 5, 11, 17, 23 and 29. Two of those five are at or past their chain frame of 20. In the Mounted run the riders see all frames from 0 to 29, of which ten in thirty are at or past 20. I accept this difference: reproducing the mix's exact frames would complicate the constructor, and the wider spread is a fair load for a run that only compares situations. Cache and branch behaviour also differ when all actors take the same path.

The motion numbers now stand in two places, once in the mix and once in the list of their situation. A static_assert ties the lengths together, so adding a motion to the mix without giving it to a situation, or the reverse, fails to compile. It does not compare the values, but the five lists stand directly below each other, where a wrong number is easy to see. I prefer this to cutting subspans out of the mix, because named lists tell the reader which motion belongs to which situation.

There is no result to assert in a benchmark, so the check is in what it offers. Listing the benchmarks should show the old name unchanged and four new ones, and a filter on InSituation should run just those four. It is also worth comparing the mixed time before and after on the same machine, because the loop now sits in a function of its own; the field is still built outside the timed loop, so I expect no difference.

@@ -1,11 +1,13 @@
 // The attack strategy of a battle's 600 humans mid-string: normal strings chaining at
 // their chain frame (each searching the attack rows for its follow-up), presses buffered
 // by attacks without a chain frame, held charges, and riders in the mounted string. Its
-// share of the frame's budget is 0.15 ms.
+// share of the frame's budget is 0.15 ms. Four further runs put all 600 into one of these
+// situations, to show which of them the time goes to; the budget is that of the mix.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "actor/core/act_kinds.h"
@@ -16,13 +18,26 @@
 
 constexpr int kStrategyBenchActors = 600;
 
+// The motions the actors of a field are in, dealt out in turn. The battle's mix: three
+// chaining steps to one each of the other situations.
+constexpr int16_t kMixMotions[] = {330, 331, 332, 340, 339, 386};
+// The same motions by situation.
+constexpr int16_t kChainMotions[] = {330, 331, 332};
+constexpr int16_t kBufferMotions[] = {340};
+constexpr int16_t kChargeMotions[] = {339};
+constexpr int16_t kMountedMotions[] = {386};
+static_assert(std::size(kMixMotions) == std::size(kChainMotions) + std::size(kBufferMotions) +
+                                            std::size(kChargeMotions) + std::size(kMountedMotions),
+              "every motion of the mix belongs to one situation");
+
 void AtkBenchSetBits(uint32_t (&adw)[2], std::initializer_list<uint32_t> bits) {
   adw[0] = adw[1] = 0;
   for (const uint32_t b : bits) adw[b >> 5] |= 1u << (b & 31);
 }
 
 struct SAtkBenchField {
-  SAtkBenchField() {
+  // Actor i is in motion i of the list, which starts over at its end.
+  explicit SAtkBenchField(std::span<const int16_t> motions) {
     for (S_MOTION_ROW& row : unit->m_aMotionRows) row.wNextMotion = 511;
     for (S_ATTACK_ROW& row : unit->m_aAttackRows) {
       row.byChainFrame = 0xff;
@@ -52,7 +67,7 @@
       AtkBenchSetBits(Attack(n).adwFlags, {24, 4});
       Attack(n).byChainFrame = 20;
     }
-    const int16_t anMotions[] = {330, 331, 332, 340, 339, 386};
+    const int nMotions = static_cast<int>(motions.size());
     actors.resize(kStrategyBenchActors);
     for (int i = 0; i < kStrategyBenchActors; ++i) {
       CActData& a = actors[i];
@@ -60,7 +75,7 @@
       a.Activate();
       a.m_nActKind = 1 + i % 5;
       a.m_pUnitData = unit.get();
-      a.m_nMotion = anMotions[i % 6];
+      a.m_nMotion = motions[i % nMotions];
       a.m_fMotionFrame = static_cast<float>(i % 30);
       a.m_fMotionEnd = 40.0f;
       a.m_fMotionSpeed = 1.0f;
@@ -74,8 +89,9 @@
   std::vector<CActData> actors;
 };
 
-void BM_AttackStrategy600MidString(benchmark::State& state) {
-  SAtkBenchField field;
+// One iteration is one frame's attack decisions of a field in the given motions.
+void RunAttackStrategy(benchmark::State& state, std::span<const int16_t> motions) {
+  SAtkBenchField field(motions);
   for (auto _ : state) {
     for (CActData& a : field.actors) {
       // Each actor stays in its string motion, its buffered flags as the frame left them.
@@ -88,6 +104,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The battle's mix: the run to hold against the 0.15 ms.
+void BM_AttackStrategy600MidString(benchmark::State& state) {
+  RunAttackStrategy(state, kMixMotions);
+}
 BENCHMARK(BM_AttackStrategy600MidString)->Unit(benchmark::kMicrosecond);
 
+// All 600 in one situation. Half of the chaining run and a sixth of each other one come
+// roughly to the mix (the motion frames are spread a little differently over the actors).
+void BM_AttackStrategy600InSituation(benchmark::State& state, std::span<const int16_t> motions) {
+  RunAttackStrategy(state, motions);
+}
+BENCHMARK_CAPTURE(BM_AttackStrategy600InSituation, Chaining, kChainMotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttackStrategy600InSituation, Buffering, kBufferMotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttackStrategy600InSituation, HeldCharge, kChargeMotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttackStrategy600InSituation, Mounted, kMountedMotions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace atk_bench
